When a newer release is installed over an older one, scripts that the older release placed in the target Scripts directory and the new one has dropped or renamed stay there, and users can still run them against a newer product. After an installation, the scripts there that match the product's script patterns should be those the release ships. Any other file matching such a pattern should go, even one a user put there. If the release has no script for a pattern, the target's files for it must stay. Uninstalling and the return values should not change.

Installing the scripts comes down to install_or_remove with script_files. When uninstall is false, it copies each pattern from directories.source to directories.target. A copy can add a file or overwrite one of the same name, but it cannot take away a name that the source no longer has. The only removal in the Scripts step before that is remove_files with compiled_script_files, which deals with compiled scripts and not with the .py files themselves.

Take the pattern EnviKorvalen*.py. An earlier release installed EnviKorvalenA.py and EnviKorvalenB.py, and the new release ships only EnviKorvalenA.py. Today the installation overwrites the first file, leaves EnviKorvalenB.py in place and returns 1, so the target holds a mixture of two releases. With the new step, EnviKorvalenA.py is copied as before, then EnviKorvalenB.py is found in the target but not in the source and is removed. The function still returns 1.

The shortest solution would be to call remove_files with script_files before the copy, since it already clears a pattern from the target. I decide against it because fdfCopyDirFiles ends the process when an entry cannot be read or its copy cannot be created. Clearing first would then leave the user with neither the old scripts nor the complete new set. If the copy runs first and the leftovers go afterwards, a failed copy stops the process before the new step removes anything.

The comment in install_or_remove says that the source has not been tested to exist, and this matters much more once a comparison with the source can delete files. If the source directory is missing, no target file has a counterpart, so a naive comparison would remove every matching script. I therefore list the source for each pattern first and skip the pattern when that listing is null or empty. For example, if the source has no EnviKorvalen*.py and the target has EnviKorvalenB.py, the file stays today and still stays afterwards. Listing also covers more than a plain existence test of the directory, because an empty or unreadable source gives no names either.

For the listing I use fdfDirFiles, which returns bare names for a path whose last component may hold wildcards. It leaves its count untouched when it returns null, so the count has to start at 0. A small helper turns both an empty and a failed listing into null, and the caller then has a single condition to test. To decide whether a target name is still shipped, I ask fdfExists about the same name under the source. Comparing strings between the two listings would be an alternative, but it would treat names that differ only in case as different files even where the file system does not.

The step belongs in envi_arcgis_install_uninstall, directly after the scripts are handled, and only when uninstall is false. Uninstalling already removes the matches from the target, so there is nothing left to compare. I do not put it inside install_or_remove, because that function takes any list of patterns, and a list of fixed file names gains nothing from it: copying a fixed name already replaces the old file. The wildcard in the script patterns is what lets old names survive.

Two consequences deserve attention. A file that a user has created under a matching name, such as EnviKorvalenMine.py, now disappears during an installation, whereas today it disappears only on uninstalling. That follows from treating the pattern as the product's own namespace, which uninstalling already does. Also, fdfDirFiles reports the contents of a matching directory instead of its name, so a directory in the target that is named like a script could yield misleading names. That layout is unusual, and remove_matching_files probably has the same limitation, so I accept it here.

Tests should pin down the two-release example, including that EnviKorvalenA.py ends up with the new content. They should also cover a source without matching scripts, where the target's scripts must survive and the result must still be 1. A further case should place a file outside the patterns in the target and check that an installation leaves it alone. Finally, a removal is not written to the install log, so the log lines of an installation stay the same.

@@ -1,7 +1,9 @@
 /*
  * Finds the ArcGIS desktop directory and the ENVI geoprocessing release from the environment,
  * builds source and target paths for the Toolboxes and Scripts parts, then copies or removes the
- * matching files. Each lookup logs and returns null or false when something is missing.
+ * matching files. An installation then removes the scripts of the target that the source no longer
+ * has. Each lookup of a variable or a target logs and returns null or false when something is
+ * missing.
  * envi_arcgis_install_uninstall stops at the first such failure, so Toolboxes may be handled while
  * Scripts is not. One directory_pair is reused, and the second find_directories call overwrites
  * both of its paths.
@@ -14,6 +16,7 @@
 #include "korvalen/records/install_log.h"
 #include "korvalen/text/strings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
@@ -111,6 +114,35 @@
     remove_matching_files(directories.target.get(), pattern);
 }
 
+// The names in the directory that match the pattern, or null when there are none or they cannot be
+// listed.
+line_array find_matches(const char *directory, const char *pattern) {
+  std::int32_t count = 0;
+  line_array names = fdfDirFiles(str_join_path(directory, pattern).get(), &count);
+  if (count > 0)
+    return names;
+  return nullptr;
+}
+
+// Removes what matches a pattern in the target but is not in the source: files of an earlier release
+// that this one no longer ships. Example: with "EnviKorvalen*.py", a source that holds only
+// "EnviKorvalenA.py" lets "EnviKorvalenB.py" go from the target.
+void remove_leftovers(const directory_pair &directories, std::span<const char *const> patterns) {
+  for (const char *pattern : patterns) {
+    // A source without any match, or a missing one, has replaced nothing: the target's files stay.
+    if (!find_matches(directories.source.get(), pattern))
+      continue;
+    const line_array names = find_matches(directories.target.get(), pattern);
+    if (!names)
+      continue;
+    for (char *const *name = names.get(); *name != nullptr; ++name) {
+      if (fdfExists(str_join_path(directories.source.get(), *name).get()))
+        continue;
+      fdfRemoveFile(str_join_path(directories.target.get(), *name).get());
+    }
+  }
+}
+
 void install_or_remove(const directory_pair &directories, std::span<const char *const> patterns,
                        bool uninstall) {
   // Uninstalling removes the matches from the target. Installing copies each pattern from the
@@ -143,6 +175,10 @@
   // script is left behind in the target.
   remove_files(directories, compiled_script_files);
   install_or_remove(directories, script_files, uninstall);
+  // This follows the copy, which ends the process when it fails, so that a failed installation does
+  // not cost the user the scripts of the earlier release.
+  if (!uninstall)
+    remove_leftovers(directories, script_files);
   return 1;
 }
 
